When the 16-bit pairs loop meets a sample that is not a 16-bit integer number of units, it throws away the whole chunk that holds the sample. Outputs that lie before the sample, and do not read it, go back to the slower double loop. If the sample is in the first chunk, the call computes nothing. The loop should also deliver the outputs of that chunk whose samples all qualify, and return a count that includes them. Output values must not change, and blocks in which every sample qualifies should convert as they do today.

The pairs forms work chunk by chunk. Each chunk needs n + taps - 1 samples, and Ops::convert turns them into integers in units of run.unit. Today convert answers only yes or no, and a no from the head or the tail makes the function return done, the number of outputs finished in earlier chunks. The samples in front of the offending one are perfectly usable, but nothing records how many there are.

That is wasteful because output k reads samples k to k + taps - 1 of the chunk and nothing else. One fractional or oversized sample spoils at most taps outputs, yet the loop gives up the whole chunk. A call whose count fits in one chunk gets 0 back even if the bad sample is the very last one.

The interface already allows a better answer. fir_block_core_pairs is documented as returning how many outputs it computed from the first, fewer than count where a sample does not qualify, with the double loop doing the rest. So any prefix length is legitimate, and no declaration has to change. What a caller can notice is that the count may now stop inside a chunk, and that more of out is filled when it does.

The missing piece of information is the index of the first sample that fails. I make convert_rest return that index, or n when there is none, and both convert functions return the same kind of count. The macro then keeps good, the number of leading samples that qualify, across the head and the tail. The tail is converted only if the head qualified completely, because otherwise good would count samples that are not contiguous with the start of the chunk.

From good the number of outputs follows directly: good samples support good - (taps - 1) outputs. If good is below taps there is not even one, so the function returns done as it does now. The comparison also keeps the unsigned subtraction from wrapping. If every sample qualifies, good equals width and n equals wanted, so a clean chunk has the same n as before.

There are two ways to find the index in the vector code. I could test the mask after every vector and leave the loop early, but that puts a branch into the path that clean blocks take. The present loops accumulate ok and look at it once, and I want to keep that. So when ok shows a failure, I set i to 0 and let convert_rest walk from the start until it meets the sample. The extra scalar pass happens only in a chunk that fails inside the vectors, stops at the first bad sample, and rewrites the values it passes. A failure in the scalar remainder needs no second pass.

Take taps = 4, unit = 1 and count = 1200, assuming that fits in one chunk, with sample 1000 equal to 0.5 and all others small integers. The chunk asks for 1203 samples. Today convert reports failure and the call returns 0. With the new lines good is 1000 and n is 997, so outputs 0 to 996 are computed and the call returns 997. Output 996 reads samples 996 to 999, and output 997 is the first one that needs sample 1000.

The overlap between chunks gives a sharper case. In a call longer than one chunk, let the only bad sample be number kChunk + taps - 2, the last one the first chunk converts. Today the call returns 0, although only the last output of that chunk reads the sample. With the new lines good is kChunk + taps - 2, n is kChunk - 1, and the call returns kChunk - 1. The function must return at that point instead of moving on, because the next chunk would leave a hole in the outputs. That is why the check of n against wanted follows outputs_rest.

The rest of the chunk body already takes its bounds from n, so the tiles, the single vectors and outputs_rest simply stop earlier. make_pairs now gets good instead of width, since the entries behind the bad sample may be stale or meaningless. The last pair that output n - 1 loads has index n - 1 + taps - 1, which is good - 1, so no load in use reaches past the pairs just made.

A test should place one non-qualifying sample at various positions and compare the returned count with the position minus taps - 1, or 0 when that would be negative, for each form the processor runs. Useful positions are inside a vector, in the scalar remainder, in the head, in the tail, and in the overlap of two chunks. A fraction, a value just out of range and a NaN should all count as bad. The outputs up to the returned count should match the double loop bit for bit, with stride 1 and with a larger stride.

@@ -70,15 +70,15 @@
     return s.packed;
 }
 
-// Samples from i on in units (scale: 1 / unit, exact); false at the first
-// that is no 16-bit integer number of units.
-inline bool convert_rest(const double* in, std::size_t i, std::size_t n, double scale, std::int32_t* x) {
+// Samples from i on in units (scale: 1 / unit, exact), up to the first that
+// is no 16-bit integer number of units: its index, or n where there is none.
+inline std::size_t convert_rest(const double* in, std::size_t i, std::size_t n, double scale, std::int32_t* x) {
     for (; i < n; ++i) {
         const double d = in[i] * scale;
-        if (!is_int16(d)) return false;
+        if (!is_int16(d)) break;
         x[i] = static_cast<std::int32_t>(d);
     }
-    return true;
+    return i;
 }
 
 // The first pair's high half is only ever multiplied by the zero that pads
@@ -115,7 +115,9 @@
 
 // Chunk by chunk: samples converted and paired, then tiles of four vectors
 // of outputs (four accumulators hide the add latency), single vectors, and
-// single outputs.  One function per instruction set, Ops its operations.
+// single outputs.  A sample that does not qualify cuts its chunk short: the
+// outputs before the first that reads it are computed, and the loop ends
+// there.  One function per instruction set, Ops its operations.
 #define ZEB_FIR_PAIRS_FORM(NAME, TARGET, OPS)                                                                          \
     TARGET std::size_t NAME(const double* coeff, const SampleRun& run, std::size_t taps, std::size_t count,            \
                             double* out, std::size_t stride) {                                                         \
@@ -127,18 +129,21 @@
         const std::size_t words = s.words.size();                                                                      \
         const double scale = 1.0 / run.unit;                                                                           \
         for (std::size_t done = 0; done < count; done += kChunk) {                                                     \
-            const std::size_t n = std::min(kChunk, count - done);                                                      \
-            const std::size_t width = n + taps - 1;                                                                    \
+            const std::size_t wanted = std::min(kChunk, count - done);                                                 \
+            const std::size_t width = wanted + taps - 1;                                                               \
             s.samples.resize(width);                                                                                   \
             s.pairs.resize(width);                                                                                     \
             /* samples done to done + width: the part in the head, then the rest */                                    \
             const std::size_t in_head = done < run.head_count ? std::min(width, run.head_count - done) : 0;            \
-            if (in_head > 0 && !Ops::convert(run.head + done, in_head, scale, s.samples.data())) return done;          \
-            if (in_head < width && !Ops::convert(run.tail + (done + in_head - run.head_count), width - in_head, scale, \
-                                                 s.samples.data() + in_head)) {                                        \
-                return done;                                                                                           \
+            std::size_t good = 0; /* leading samples that qualify */                                                   \
+            if (in_head > 0) good = Ops::convert(run.head + done, in_head, scale, s.samples.data());                   \
+            if (good == in_head && in_head < width) {                                                                  \
+                good += Ops::convert(run.tail + (done + in_head - run.head_count), width - in_head, scale,             \
+                                     s.samples.data() + in_head);                                                      \
             }                                                                                                          \
-            make_pairs(s.samples.data(), width, s.pairs.data());                                                       \
+            if (good < taps) return done;                                                                              \
+            const std::size_t n = good - (taps - 1); /* outputs whose samples all qualify */                           \
+            make_pairs(s.samples.data(), good, s.pairs.data());                                                        \
             double* o = out + done * stride;                                                                           \
             const std::int32_t* last = s.pairs.data() + taps - 1; /* pairs of output 0, word 0 */                      \
             std::size_t k = 0;                                                                                         \
@@ -165,6 +170,7 @@
                 ZEB_FIR_PAIRS_STORE(k, a)                                                                              \
             }                                                                                                          \
             outputs_rest(s, taps, k, n, run.unit, o, stride);                                                          \
+            if (n < wanted) return done + n;                                                                           \
         }                                                                                                              \
         return count;                                                                                                  \
     }
@@ -186,7 +192,9 @@
         _mm256_storeu_pd(out, _mm256_mul_pd(_mm256_cvtepi32_pd(_mm256_castsi256_si128(v)), u));
         _mm256_storeu_pd(out + 4, _mm256_mul_pd(_mm256_cvtepi32_pd(_mm256_extracti128_si256(v, 1)), u));
     }
-    ZEB_FIR_AVX2 bool convert(const double* in, std::size_t n, double scale, std::int32_t* x) {
+    // How many samples, from the first, are 16-bit integer numbers of units;
+    // x holds those as integers.
+    ZEB_FIR_AVX2 std::size_t convert(const double* in, std::size_t n, double scale, std::int32_t* x) {
         const __m256d by = _mm256_set1_pd(scale);
         const __m256d low = _mm256_set1_pd(-32768.0), high = _mm256_set1_pd(32767.0);
         __m256d ok = _mm256_castsi256_pd(_mm256_set1_epi64x(-1));
@@ -199,7 +207,9 @@
                                                                                  _mm256_cmp_pd(d, high, _CMP_LE_OQ))));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(x + i), _mm256_cvttpd_epi32(d));
         }
-        return _mm256_movemask_pd(ok) == 0xf && convert_rest(in, i, n, scale, x);
+        // The vectors tell only that a sample failed: look for it from the start.
+        if (_mm256_movemask_pd(ok) != 0xf) i = 0;
+        return convert_rest(in, i, n, scale, x);
     }
 };
 
@@ -221,7 +231,7 @@
         _mm512_storeu_pd(out, _mm512_mul_pd(_mm512_cvtepi32_pd(_mm512_castsi512_si256(v)), u));
         _mm512_storeu_pd(out + 8, _mm512_mul_pd(_mm512_cvtepi32_pd(_mm512_extracti64x4_epi64(v, 1)), u));
     }
-    ZEB_FIR_AVX512 bool convert(const double* in, std::size_t n, double scale, std::int32_t* x) {
+    ZEB_FIR_AVX512 std::size_t convert(const double* in, std::size_t n, double scale, std::int32_t* x) {
         const __m512d by = _mm512_set1_pd(scale);
         const __m512d low = _mm512_set1_pd(-32768.0), high = _mm512_set1_pd(32767.0);
         __mmask8 ok = 0xff;
@@ -233,7 +243,9 @@
                   _mm512_cmp_pd_mask(d, high, _CMP_LE_OQ);
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(x + i), _mm512_cvttpd_epi32(d));
         }
-        return ok == 0xff && convert_rest(in, i, n, scale, x);
+        // As in Avx2Ops: look for a failed sample from the start.
+        if (ok != 0xff) i = 0;
+        return convert_rest(in, i, n, scale, x);
     }
 };
 
